The outline list tests take a row's rectangle from the list without checking that the list has that row. When it does not, they go on to scan pixels or click with a meaningless rectangle. The failure then blames the painting or the folding, or a check passes for the wrong reason. A wanted row that is missing should stop the test with a message naming it. So should a row not wholly inside the pane when its painted pixels are examined. The rectangles themselves should also be tested, including after scrolling and after folding the outline.

Most of the tests that look at pixels or click at a point depend on COwnerListBox::GetItemRect to turn a row number into client coordinates. That function returns FALSE when the index is out of range. The present calls drop the result: each one declares RECT r, calls GetItemRect and uses r.top or r.bottom straight away. The lookup is therefore the one step of these tests that can fail without saying so.

The click zone test shows the effect best. It computes row from GetRowIndex(c.item), fills r, and takes y as r.top + 1. Suppose GetRowIndex gives -1 because a regression leaves item 2 out of the rows. GetItemRect returns FALSE and probably leaves r as it was. If RECT starts out as zeros, y is 1, which lies in the first row of the list. The clicks meant for item 2 then land on another item, and the test reports a folding fault at a depth that was never clicked.

With the result asserted, the same input stops at the lookup. ASSERT_TRUE around GetItemRect fails for row -1, the streamed text names item 2, and no click is sent. The surrounding SCOPED_TRACE(c.depth) still adds the depth. A maintainer then looks for the missing row instead of reading the click zone code.

The leaf at the end of that test has a worse form of the problem, because what it expects is that nothing happens. It records rowsBefore, clicks at 2 * L in the leaf's row, and expects the count to be unchanged. With a meaningless rectangle the click could hit a spot where nothing folds either, and that count check would hold without the leaf's icon ever being tried. An assertion on the lookup of leafRow closes this path.

The painted tests have a second condition. Render gives a bitmap of the list's client size, so a row can have a valid rectangle and still lie partly or wholly below the last line of the image. The loops run from r.top to r.bottom without comparing either with the image height. Reading a wxImage outside its bounds probably raises a debug assertion and yields zeros, which PixelAt turns into black.

Black matters most in the chapter mode test, where firstInk returns the first column whose pixel differs from white. Take a client height of 60 and a row reaching from 64 to 80. At column 0 and line 64 the pixel lies outside the image, so it probably reads as black, and firstInk returns 0 as if the row had ink at the left edge. Under the new lines r.bottom is 80, which is greater than 60, so the lookup fails with the row number, both edges and the pane height, and firstInk returns -1.

I put the two conditions for painted rows into a small function, PaintedRow, which returns a testing::AssertionResult. A plain boolean would stop the test just as well, but the failure would only say that something was false. The result object carries the reason to the place where it is asserted. It also works both in a test body with ASSERT_TRUE and in a lambda that has to return a value.

That last point decides the form used in firstInk. The ASSERT macros return from the enclosing function without a value, so they do not compile in a lambda that returns int. There I keep the result in a variable, report it with EXPECT_TRUE and return -1 when it is false. The lambda already uses -1 for a row without ink, so its meaning for the caller does not change.

I considered using PaintedRow for the clicks too, and decided against it. The click tests send events to the list and never index an image, so the height of the pane is not what makes them valid. Their outline has eight items, and whether all of them fit the pane depends on the fonts and the window size. A plain assertion on GetItemRect states what those tests need and adds no dependence on the layout.

The checks for missing rows only help if GetItemRect keeps its promise about indexes, so that deserves a test of its own. With the five item outline, the indexes -1 and 5 must both be refused, since the valid ones are 0 to 4. After a click on the root's icon only one row is left, and then 1 and 4 must be refused as well. This second half covers the case that matters in practice, a row that existed a moment ago and is now folded away.

The same test should pin down what a valid rectangle means. Starting at the pane's upper edge, each row has to begin where the previous one ends and be as high as GetItemHeight says. ItemFromPoint has to lead back to the row from both its first and its last line. For a first row 16 high, lines 0 and 15 belong to row 0 and line 16 belongs to row 1. Below the last row ItemFromPoint must give -1. An error of one line at either border would otherwise shift clicks into the neighbouring row.

Scrolling changes the origin, so I cover it separately with forty children under the top item and the top index set to 3. Row 3 then has to start at line 0. I do not expect anything about rows above the top index, because the header does not say what rectangle they get. The walk also stops at the first row that reaches below the pane, since a point outside the client area is not what ItemFromPoint is for.

That early stop could make the scrolled test empty if the pane were lower than a single row. For this reason the shared function, ExpectRowsStacked, returns the lower edge of the last row it examined, and the scrolled test requires this edge to be greater than zero. The unscrolled test uses the same value as the first line below the list, which assumes that five rows fit the pane. I take that to be so for the window the fixture opens.

No expectation that exists today becomes weaker. The pixel scans, the click positions and the compared values stay as they are, and for rows that are present and in view the same coordinates reach them. The difference appears only when a lookup fails: the test then ends, or firstInk reports and gives -1, where today it continues with coordinates that belong to no row. Only test code changes, so the list box itself behaves as before.

@@ -25,6 +25,18 @@
   std::vector<Kind> kinds;
   for (const TreeRowPiece& piece : pieces) kinds.push_back(piece.kind);
   return kinds;
+}
+
+// The rectangle of a row whose pixels a test looks at. Fails for a row the list does not have, and
+// for one that is not wholly inside the pane: the rendered image ends where the pane does.
+::testing::AssertionResult PaintedRow(const COwnerListBox* list, int row, RECT& r) {
+  if (!list->GetItemRect(row, &r))
+    return ::testing::AssertionFailure() << "the list has no row " << row << ", its count is " << list->GetCount();
+  const int height = list->GetClientSize().GetHeight();
+  if (r.top < 0 || r.bottom > height)
+    return ::testing::AssertionFailure() << "row " << row << " from " << r.top << " to " << r.bottom
+                                         << " is not inside the pane of height " << height;
+  return ::testing::AssertionSuccess();
 }
 
 wxColour PixelAt(const wxImage& image, int x, int y) {
@@ -65,7 +77,7 @@
   // Painted: the icon's yellow, then the check's red, the mark's blue and the green triangle.
   const wxImage image = Render(list).ConvertToImage();
   RECT r;
-  list->GetItemRect(doc->GetTree().GetRows().GetRowIndex(3), &r);
+  ASSERT_TRUE(PaintedRow(list, doc->GetTree().GetRows().GetRowIndex(3), r));
   auto firstColumn = [&](auto match) {
     for (int x = 0; x < image.GetWidth(); ++x) {
       for (int yy = r.top; yy < r.bottom; ++yy)
@@ -124,7 +136,7 @@
   COwnerListBox* list = ListOf(doc);
   list->SetCurSel(4);
   RECT r;
-  list->GetItemRect(4, &r);
+  ASSERT_TRUE(PaintedRow(list, 4, r));
   const wxColour navy(0, 0, 128);
   const int farRight = list->GetClientSize().GetWidth() - 5;
   const int y = r.top + 1;
@@ -157,7 +169,9 @@
   const wxImage image = Render(list).ConvertToImage();
   auto firstInk = [&](int row) {
     RECT r;
-    list->GetItemRect(row, &r);
+    const ::testing::AssertionResult painted = PaintedRow(list, row, r);
+    EXPECT_TRUE(painted);
+    if (!painted) return -1;
     for (int x = 0; x < image.GetWidth(); ++x)
       for (int y = r.top; y < r.bottom; ++y)
         if (PixelAt(image, x, y) != *wxWHITE) return x;
@@ -224,6 +238,52 @@
   }
 }
 
+// The rows from the top index on lie one under another from the pane's upper edge, each as high as
+// its item height and found again from its first and its last line. Looks at the rows that are
+// wholly inside the pane and returns the lower edge of the last of them.
+int ExpectRowsStacked(const COwnerListBox* list) {
+  int edge = 0;
+  for (int row = list->GetTopIndex(); row < list->GetCount(); ++row) {
+    SCOPED_TRACE(row);
+    RECT r;
+    if (!list->GetItemRect(row, &r)) {
+      ADD_FAILURE() << "no rectangle";
+      break;
+    }
+    if (r.bottom > list->GetClientSize().GetHeight()) break;
+    EXPECT_EQ(r.top, edge);
+    EXPECT_EQ(r.bottom - r.top, list->GetItemHeight(row));
+    EXPECT_EQ(list->ItemFromPoint(1, r.top), row);
+    EXPECT_EQ(list->ItemFromPoint(1, r.bottom - 1), row);
+    edge = r.bottom;
+  }
+  return edge;
+}
+
+TEST_F(TreePaneTest, OnlyTheRowsOfTheListHaveARectangle) {
+  COwnerListBox* list = ListOf(OpenOutline(kFive));
+  ASSERT_EQ(list->GetCount(), 5);
+  list->SetTopIndex(0);
+  RECT r;
+  EXPECT_EQ(list->ItemFromPoint(1, ExpectRowsStacked(list)), -1);
+  for (int row : {-1, 5}) EXPECT_FALSE(list->GetItemRect(row, &r)) << row;
+
+  // Folded into the root, the rows that were there a moment ago have none any more.
+  Click(list, 0, 1);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->ItemFromPoint(1, ExpectRowsStacked(list)), -1);
+  for (int row : {1, 4}) EXPECT_FALSE(list->GetItemRect(row, &r)) << row;
+}
+
+TEST_F(TreePaneTest, TheRectanglesOfAScrolledListStartAtItsTopRow) {
+  std::vector<std::string> paths = {"Top"};
+  for (int i = 0; i < 40; ++i) paths.push_back("Top/item" + std::to_string(i));
+  COwnerListBox* list = ListOf(OpenOutline(paths));
+  list->SetTopIndex(3);
+  ASSERT_EQ(list->GetTopIndex(), 3);
+  EXPECT_GT(ExpectRowsStacked(list), 0);  // at least the top row was looked at
+}
+
 TEST_F(TreePaneTest, WheelMovesTheTopRowByTheSettingAndStopsAtTheEnds) {
   std::vector<std::string> paths = {"Top"};
   for (int i = 0; i < 40; ++i) paths.push_back("Top/item" + std::to_string(i));
@@ -267,7 +327,7 @@
     ASSERT_EQ(tree.GetLevel(c.item), c.depth);
     const int row = tree.GetRows().GetRowIndex(c.item);
     RECT r;
-    list->GetItemRect(row, &r);
+    ASSERT_TRUE(list->GetItemRect(row, &r)) << "item " << c.item << " has no row in the list";
     const int y = r.top + 1;
     const int iconLeft = c.depth * 2 * L;
     const int buttonCentre = (2 * c.depth - 2) * L + (3 * L) / 4;
@@ -289,7 +349,7 @@
   // A leaf's icon is no zone.
   const int leafRow = tree.GetRows().GetRowIndex(7);
   RECT r;
-  list->GetItemRect(leafRow, &r);
+  ASSERT_TRUE(list->GetItemRect(leafRow, &r)) << "the leaf, item 7, has no row in the list";
   const int rowsBefore = list->GetCount();
   Click(list, 2 * L, r.top + 1);
   EXPECT_EQ(list->GetCount(), rowsBefore);
